The LayoutCodes test calls Decode on the reader directly, but for an accepted layout it looks only at the error code. A decoder that swaps channels, ignores the stride or writes behind the last row would still pass. For the accepted layouts, the test should also check the bytes of every output pixel and that the memory behind the last row stays untouched. Please also cover plain 4-byte output, strides wider than the row for RGB, grayscale and CMYK, and 16-byte output with an alpha channel. The refused layouts keep their present expectations.

LayoutCodes opens a small document, calls o->psd.Decode with a chosen stride and number of bytes per pixel, and compares the resulting code with c.code. For a refused layout that is the whole answer. For an accepted one it is only half of it, because the test allocates a buffer, lets Decode fill it and then drops it without reading a byte.

The "3 bytes" case shows the gap. It decodes Solid(3, 8, {1, 2, 3}) with a stride of 12. The bitmap's layout is blue, green, red, so each pixel should be the bytes 3, 2, 1. At present a decoder that writes 1, 2, 3, or that writes nothing and returns true, passes just as well, since the only comparison is 0 against 0. With the pixel comparison in place, the first of these gives 1, 2, 3 at 0,0 and fails, and the second fails because the buffer still holds its fill value.

The stride is the other weak point. The accepted non-preview layouts use strides of exactly width times bytes per pixel: 12 for 3 bytes and 64 for 16. Code that packs rows and ignores the stride argument behaves identically there. A 3-byte case with a stride of 16 separates the two. Packed rows of a 4 x 4 document end at byte 48, while pixel 0,3 belongs at byte 48 and pixel 3,3 at byte 57. With packed output the bytes at 48 are therefore still the fill value, and the case fails.

I add the expected pixel to the existing table instead of writing a second test. The table already holds the document, the stride and the preview flag, and a separate test would have to repeat the opening and the call. The new member comes last and defaults to empty, so the rows for refused layouts stay exactly as they are. The risk of an optional member is that somebody later adds an accepted row and forgets it. The loop therefore asserts that the expected pixel has c.bpp bytes before it compares anything.

The documents are solid, so one expected pixel describes the whole output. That keeps the table readable, and the wide strides still expose a wrong row offset. What a solid document cannot show is rows written in the wrong order or columns mirrored. That needs planes that vary with position, and it is a different question from which layouts Decode accepts, so I leave it out here.

The buffer needs a fill that differs from every expected byte. Zero, which the vector uses today, is a poor choice because the float output contains many zero bytes. I fill it with 0xCD, which none of the expected pixels contains. The same fill lets me check the memory behind the last row: a DIB section holds exactly height times stride bytes, so Decode must not write past that point. For "preview of rgb" this matters most. The 16 x 16 document gives 2 x 2 pixels, so the output ends at byte 128 of 4096, and a full-size write would be noticed at once.

I do not check the gap between the end of one row's pixels and the start of the next row. The decoder interface describes those bytes as padding but does not promise that they keep their old content. An assertion there would pin down something nobody has agreed to, so the helper compares the pixels and the tail only.

The new rows should rest on values that are already settled. Plain 4-byte RGB gives 3, 2, 1 with an alpha of 255. The wide 4-byte rows cover RGB with alpha, grayscale with alpha and CMYK with alpha, because each colour mode probably has its own conversion loop and each such loop has to honour the stride. For CMYK without a profile, a sample of 255 under a black value of 255 comes out as 254, which follows from c x k / 256. These wide rows all use a stride of 24 for 16 bytes of pixels.

For 16 bytes per pixel, the samples are floats in red, green, blue, alpha order, stored as they are in the document. Solid's values 1, 2 and 3 are raw sample bits, so on this little-endian platform each appears as one low byte followed by three zeros. A document without an alpha plane gets 1.0, which is the bytes 0, 0, 0x80, 0x3F. The row with a fourth channel expects the bits of 4 there instead, which shows that alpha is passed through and not overwritten.

The output size comes from the width and height that Open leaves in the request, divided by kPsdPreviewScale for a preview, and I take it before the call to Decode. The comparison runs only when the call succeeds and the case expects success, so a wrong code is still reported by the existing check and does not trigger a flood of pixel failures. Counting the untouched tail uses std::count, so the file needs the algorithm header. The largest stride stays at 64, so the 4096-byte buffer remains large enough.

@@ -5,6 +5,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/buffer.h"
@@ -40,6 +41,25 @@
     for (size_t c = 0; c < values.size(); ++c)
         d.planes[c] = SolidPlane(int(w), int(h), bps, values[c]);
     return d;
+}
+
+// Fills the buffers handed to Decode, so that bytes it did not write can be recognised. No
+// expected pixel of LayoutCodes contains this value.
+constexpr uint8_t kUnwritten = 0xCD;
+
+// Checks the output of a document of one colour: the bytes of pixel at each position of the
+// width x height image, rows stride bytes apart, and the fill intact behind the last row. The
+// bytes between the end of a row's pixels and the next row are not looked at.
+void ExpectSolidRows(const Bytes& buffer, const Bytes& pixel, int width, int height, int stride, const char* name)
+{
+    const int bpp = int(pixel.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto at = buffer.begin() + y * stride + x * bpp;
+            EXPECT_EQ(Bytes(at, at + bpp), pixel) << name << " at " << x << "," << y;
+        }
+    const auto end = buffer.begin() + height * stride;
+    EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), buffer.end() - end) << name << " behind the last row";
 }
 
 std::shared_ptr<XRowBuffers> NaiveConverter()
@@ -458,15 +478,30 @@
         int bpp, stride;
         bool nullPixels, preview;
         uint32_t code;
+        Bytes pixel = {};   // the bytes of every output pixel; left out when the layout is refused
     };
     // Strides are for 4-pixel-wide documents, so 3 bytes per pixel needs 12 and 4 needs 16, and 15
     // is one byte short. The case named "16 bytes of 32-bit grayscale" builds a 16-bit document,
     // which 16-byte output refuses. The preview cases show that a 4 x 4 document is refused, and
     // so is a grayscale one, while a 16 x 16 RGB document succeeds.
+    // The wide strides leave a gap after each row, so rows packed without regard to the stride
+    // land in the wrong place. Pixels of 3 and 4 bytes are blue, green, red and alpha; pixels of
+    // 16 bytes are red, green, blue and alpha floats, little-endian, with 1.0 for a missing alpha.
     const Case cases[] = {
-        {"3 bytes", [] { return Solid(3, 8, {1, 2, 3}); }, 3, 12, false, false, 0},
+        {"3 bytes", [] { return Solid(3, 8, {1, 2, 3}); }, 3, 12, false, false, 0, {3, 2, 1}},
+        {"3 bytes, wide stride", [] { return Solid(3, 8, {1, 2, 3}); }, 3, 16, false, false, 0, {3, 2, 1}},
+        {"4 bytes", [] { return Solid(3, 8, {1, 2, 3}); }, 4, 16, false, false, 0, {3, 2, 1, 255}},
+        {"4 bytes with alpha, wide stride", [] { return Solid(3, 8, {1, 2, 3, 0x10}); }, 4, 24, false, false, 0,
+         {3, 2, 1, 0x10}},
+        {"4 bytes of grayscale, wide stride", [] { return Solid(1, 8, {100, 50}); }, 4, 24, false, false, 0,
+         {100, 100, 100, 50}},
+        {"4 bytes of cmyk, wide stride", [] { return Solid(4, 8, {255, 255, 255, 255, 0x80}); }, 4, 24, false, false, 0,
+         {254, 254, 254, 0x80}},
         {"16 bytes of an 8-bit document", [] { return Solid(3, 8, {1, 2, 3}); }, 16, 64, false, false, XBMP_ERR_PIXEL_FORMAT},
-        {"16 bytes of a 32-bit document", [] { return Solid(3, 32, {1, 2, 3}); }, 16, 64, false, false, 0},
+        {"16 bytes of a 32-bit document", [] { return Solid(3, 32, {1, 2, 3}); }, 16, 64, false, false, 0,
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+        {"16 bytes with alpha", [] { return Solid(3, 32, {1, 2, 3, 4}); }, 16, 64, false, false, 0,
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
         {"16 bytes of 32-bit grayscale", [] { return Solid(1, 16, {1}); }, 16, 64, false, false, XBMP_ERR_PIXEL_FORMAT},
         {"2 bytes", [] { return Solid(3, 8, {1, 2, 3}); }, 2, 8, false, false, XBMP_ERR_PIXEL_FORMAT},
         {"no pixels", [] { return Solid(3, 8, {1, 2, 3}); }, 4, 16, true, false, XBMP_ERR_INVALID_OUTPUT},
@@ -474,7 +509,7 @@
         {"zero stride", [] { return Solid(3, 8, {1, 2, 3}); }, 4, 0, false, false, XBMP_ERR_INVALID_OUTPUT},
         {"preview of 4 pixels", [] { return Solid(3, 8, {1, 2, 3}); }, 4, 16, false, true, XBMP_ERR_INVALID_OUTPUT},
         {"preview of grayscale", [] { return Solid(1, 8, {1}, 16, 16); }, 4, 64, false, true, XBMP_ERR_INVALID_OUTPUT},
-        {"preview of rgb", [] { return Solid(3, 8, {1, 2, 3}, 16, 16); }, 4, 64, false, true, 0},
+        {"preview of rgb", [] { return Solid(3, 8, {1, 2, 3}, 16, 16); }, 4, 64, false, true, 0, {3, 2, 1, 255}},
     };
     for (const Case& c : cases) {
         const Bytes file = c.make().Build();
@@ -484,11 +519,18 @@
         // would otherwise set them.
         o->r.allowPreview = o->r.previewUsed = c.preview;
         // 4096 bytes is room for 16 rows at the largest stride of 64.
-        std::vector<uint8_t> pixels(16 * 16 * 16);
+        std::vector<uint8_t> pixels(16 * 16 * 16, kUnwritten);
+        const int reduction = c.preview ? kPsdPreviewScale : 1;
+        const int width = o->r.width / reduction, height = o->r.height / reduction;
         BytesStream s(file);
         const bool ok = o->psd.Decode(s, o->r, c.nullPixels ? nullptr : pixels.data(), c.stride, 0, c.bpp);
         XBitmapError e;
         EXPECT_EQ(ok ? 0u : o->psd.GetError(&e)->code, c.code) << c.name;
+        if (ok && c.code == 0) {
+            // An accepted layout must say what its pixels are.
+            ASSERT_EQ(int(c.pixel.size()), c.bpp) << c.name;
+            ExpectSolidRows(pixels, c.pixel, width, height, c.stride, c.name);
+        }
     }
 }
 
